Several checks in the epidemic program tests would still pass if the behaviour they cover were broken. Settings are judged mainly by the file written back. The space bar is seen to pause the run but not to resume it. A whole run is looked at only after it is over, and elapsed times only at both ends. Moving the duration or incubation bar to a new position is not checked at all. Please make these tests pin the loaded values, the bars' effect, resuming, the fast tick rate, the end of a run and a restart after it, and times in between.

The common weakness here is that a test looks at a place where a correct program and a broken one agree. None of the existing expectations is wrong, so I want to keep them all and add observations at points where the two would differ. The program itself does not change, and every new expectation has to hold for it as it stands.

The settings cases show this most clearly. `SettingsCase` carries only `model` and `duration` as values expected in memory, so contacts, transmission and the last line of the file are judged only by the text that comes back. A round trip hides symmetric mistakes. If loading and saving both exchanged the second and third lines, the "Stored" file with 50 and 30 would still be written back as 50 and 30. The test would pass while the simulation ran with 30 for contacts and 50 for transmission.

With the full set of values in the case, the same mistake fails at once, because `ContactsPosition` is expected to be 50 and `TransmissionPosition` 30. I put the fields in file order, so a case reads like its own file. `CarriedValue` belongs there too: it should be 12345 or -4 in memory, since no clamp is expected on that line.

The restored model also has a visible side. The number in `EpidemicModel` can be right while the panel shows a different radio as selected. The four model numbers run from 0 to 3, so a small array of radio ids indexed by model lets me check that the radio of the loaded model is checked and the other three are not. Checking only the expected radio would miss two radios being checked together.

The files already cover a duration below the range and one far above it, but not the limit itself. A clamp that wrongly turned 100 into 99 would give 99 for the huge value as well, so the present cases do catch that one. A stored 100 pins a different point, namely that a legitimate value at the limit is accepted as it is. I give that case model 0, so all four models now appear among the files. Its contacts and transmission values are small and non-zero, which keeps the integration tame.

The bars need a test of their own. As far as I know, the duration bar is otherwise probably moved only to the position it already has, and a bar that did nothing would pass that. The rate is 100 / (25 * position), so position 100 gives 0.04, position 1 gives 4.0 and position 40 gives 0.1. Both ends of the range and one value inside it are enough to show that the readout and the rate follow the bar.

The duration and incubation bars use the same formula, which makes a mix-up between them easy to overlook. While the duration moves, I therefore expect `IncubationRate` to stay at 0.8, the rate of the starting incubation of 5. While the incubation moves, I expect `RecoveryRate` to stay at 0.1. The two bars come to rest at different positions, 40 and 20, so the fourth line of the saved file also shows which of them was written. The incubation is not a saved setting, so the file must still have five lines.

I considered driving the contacts and transmission bars in the same way. The scale of their readouts and of the contact rate is not something I can derive with certainty from the checks at hand, and a guessed expectation is worse than none. Their stored positions are covered by the settings cases, and I leave it at that.

In the space bar test, three ticks pass while the program is paused and `StepCount` stays at 3000. That is where the story stops today, so a space bar that could pause but never resume would go unnoticed. A second press should clear both `Paused` and the box, and one further tick should bring the count to 3750. `BlockCount` should then be 5, which is four blocks since the restart and one after resuming. This also shows that the paused ticks are not made up for later.

The whole-run test sets the fastest speed and checks `WantedInterval`, but that variable is only a wish. Whether the timer really runs at 20 ms is never measured. `runTicks` returns the virtual milliseconds that passed, so the real pace can be compared exactly. The tick already pending when the bar moves may still take the old interval, because the tick is what re-arms the timer. I let that one pass unmeasured and expect the next 58 to take 58 * 20 = 1160 ms.

Splitting the run this way also gives a look at the moment before the end. After 59 ticks the count should be 45000 - 750 = 44250 with 59 blocks, and the next tick should complete it at 45000 and 60. At present 70 ticks go by in a single call and only the final state is seen, so the test cannot tell when the run reached its end. The ten surplus ticks stay, now after the check at exactly 60, so the total before the restart is still 70.

A finished run is also a state that Restart has to leave. If some completed condition outlived the restart, a restart in the middle of a run would work and one at the end would not. Clicking Restart there should set both counters to 0, and one more tick should give 750 steps and one block. The click takes no virtual time, so the 20 ms timer cannot slip a tick in between the click and the check.

The elapsed labels are compared only at step 0 and at `StepsPerRun`. Years computed by integer division would pass both, since 0 and 5 are whole numbers. Half a run is 22500 steps, or 900 days, 30 months and 2.50 years, where the same mistake would print 2.00. I add one full year as well, 9000 steps, which gives 360 days, 12 months and 1.00 years. I stay with two-digit month counts, because the padding of a single digit is not settled by the present checks.

Each program run still has a test process of its own, so the additional file and the bar test simply become further tests, while the other checks extend runs that already exist. The counters are integers and the clock is virtual, so those comparisons can be exact. The rates keep `EXPECT_DOUBLE_EQ`, as the settings test already uses it.

@@ -97,9 +97,9 @@
     // The exact bytes expected after the run: CRLF line ends even where the input had bare LF, and
     // the duration already clamped.
     const char* saved;
-    // The values expected in memory once the file is loaded; duration is the clamped one, not the
-    // one in the file.
-    int model, duration;
+    // The values expected in memory once the file is loaded, in file order; duration is the clamped
+    // one, not the one in the file.
+    int model, contacts, transmission, duration, carried;
 };
 
 class EpidemicSettings : public ::testing::TestWithParam<SettingsCase> {};
@@ -109,8 +109,17 @@
     const SettingsCase& c = GetParam();
     progtest::FreshDirectory(SettingsName, c.file);
     progtest::Run(&WinMain, [&] {
+        // Each value is read in its own variable: a saved file alone would not show two lines
+        // exchanged both on loading and on saving.
         EXPECT_EQ(Ui(EpidemicModel), c.model);
+        EXPECT_EQ(Ui(ContactsPosition), c.contacts);
+        EXPECT_EQ(Ui(TransmissionPosition), c.transmission);
         EXPECT_EQ(Ui(DurationPosition), c.duration);
+        EXPECT_EQ(Ui(CarriedValue), c.carried);
+        // The panel shows the loaded model and no other.
+        const int radios[] = {IdSIRadio, IdSISRadio, IdSIRRadio, IdSEIRRadio};
+        for (int m = ModelSI; m <= ModelSEIR; ++m)
+            EXPECT_EQ(progtest::Checked(ModelControl(radios[m])), m == c.model) << "radio of model " << m;
         // With the stored duration 7 this is 100 / 175, about 0.571; the upper limit 100 gives
         // 0.04. An unclamped 0 would divide by zero.
         EXPECT_DOUBLE_EQ(Ui(RecoveryRate), 100.0 / (25.0 * c.duration));
@@ -122,12 +131,18 @@
 }
 
 // Durations 0 and 2147483647 come back as 1 and 100, while the last value returns unchanged, be it
-// 12345 or -4. Only the fourth line is seen to be clamped.
+// 12345 or -4. Only the fourth line is seen to be clamped. A stored 100 is the limit itself and is
+// kept.
 INSTANTIATE_TEST_SUITE_P(
     Files, EpidemicSettings,
-    ::testing::Values(SettingsCase{"Stored", "2\n50\n30\n7\n12345\n", "2\r\n50\r\n30\r\n7\r\n12345\r\n", 2, 7},
-                      SettingsCase{"DurationZero", "3\r\n10\r\n100\r\n0\r\n-4\r\n", "3\r\n10\r\n100\r\n1\r\n-4\r\n", 3, 1},
-                      SettingsCase{"DurationHuge", "1\n0\n0\n2147483647\n0\n", "1\r\n0\r\n0\r\n100\r\n0\r\n", 1, 100}),
+    ::testing::Values(SettingsCase{"Stored", "2\n50\n30\n7\n12345\n", "2\r\n50\r\n30\r\n7\r\n12345\r\n",
+                                   2, 50, 30, 7, 12345},
+                      SettingsCase{"DurationZero", "3\r\n10\r\n100\r\n0\r\n-4\r\n", "3\r\n10\r\n100\r\n1\r\n-4\r\n",
+                                   3, 10, 100, 1, -4},
+                      SettingsCase{"DurationHuge", "1\n0\n0\n2147483647\n0\n", "1\r\n0\r\n0\r\n100\r\n0\r\n",
+                                   1, 0, 0, 100, 0},
+                      SettingsCase{"DurationAtLimit", "0\n5\n20\n100\n1\n", "0\r\n5\r\n20\r\n100\r\n1\r\n",
+                                   0, 5, 20, 100, 1}),
     [](const ::testing::TestParamInfo<SettingsCase>& info) { return std::string(info.param.name); });
 
 TEST(EpidemicProgram, PanelAndPlotLayout)
@@ -162,6 +177,39 @@
         // SI without contacts: the susceptible line at 1000 (the top), infected at the baseline.
         EXPECT_EQ(progtest::ClientPixel(plot, 132 + 700, 59), 0x0000AFu);
     });
+}
+
+TEST(EpidemicProgram, TheDurationAndIncubationBarsSetTheirRatesAndOnlyTheDurationIsSaved)
+{
+    struct Move {
+        int position;
+        const char* readout;
+        double rate;
+    };
+    progtest::FreshDirectory(SettingsName, "3\n10\n50\n7\n-4\n");
+    progtest::Run(&WinMain, [] {
+        // Each bar goes to both ends of 1 .. 100 and then rests inside, at a position of its own,
+        // so that the saved file shows which of the two was written.
+        for (const Move& m : {Move{100, "100", 0.04}, Move{1, "  1", 4.0}, Move{40, " 40", 0.1}}) {
+            SCOPED_TRACE(m.position);
+            progtest::Scroll(ParameterControl(IdDurationBar), SB_THUMBPOSITION, m.position);
+            EXPECT_EQ(Ui(DurationPosition), m.position);
+            EXPECT_EQ(driver::textOf(Readout(DurationReadout)), m.readout);
+            EXPECT_DOUBLE_EQ(Ui(RecoveryRate), m.rate);
+            // The incubation keeps its starting value of 5.
+            EXPECT_DOUBLE_EQ(Ui(IncubationRate), 0.8);
+        }
+        for (const Move& m : {Move{100, "100", 0.04}, Move{1, "  1", 4.0}, Move{20, " 20", 0.2}}) {
+            SCOPED_TRACE(m.position);
+            progtest::Scroll(ParameterControl(IdIncubationBar), SB_THUMBPOSITION, m.position);
+            EXPECT_EQ(Ui(IncubationPosition), m.position);
+            EXPECT_EQ(driver::textOf(Readout(IncubationReadout)), m.readout);
+            EXPECT_DOUBLE_EQ(Ui(IncubationRate), m.rate);
+            EXPECT_DOUBLE_EQ(Ui(RecoveryRate), 0.1);
+        }
+        progtest::Command(Ui(FrameWindow), 141);
+    });
+    EXPECT_EQ(progtest::ReadFile(SettingsName), "3\r\n10\r\n50\r\n40\r\n-4\r\n");
 }
 
 TEST(EpidemicProgram, ModelRadioAndRestartRestartTheRunAndTheSpaceBarOnlyPauses)
@@ -191,6 +239,13 @@
         EXPECT_TRUE(progtest::Checked(Ui(PauseBox)));
         driver::runTicks(3);
         EXPECT_EQ(Ui(StepCount), 3000);
+        // A second press resumes the run where it stood; the paused ticks are not made up for.
+        driver::keyPress(VK_SPACE);
+        EXPECT_FALSE(Ui(Paused));
+        EXPECT_FALSE(progtest::Checked(Ui(PauseBox)));
+        driver::runTicks(1);
+        EXPECT_EQ(Ui(StepCount), 3750);
+        EXPECT_EQ(Ui(BlockCount), 5);
         EXPECT_EQ(Ui(EpidemicModel), ModelSEIR);
     });
 }
@@ -243,11 +298,27 @@
     progtest::Run(&WinMain, [] {
         progtest::Scroll(ModelControl(IdSpeedBar), SB_THUMBPOSITION, 6);
         EXPECT_EQ(Ui(WantedInterval), 20);
-        // Ten ticks more than needed: 60 blocks of 30 days fill the 1800 days, and the surplus
-        // ticks must leave both counters where they are.
-        driver::runTicks(70);
+        // The pending tick may still have the old interval, since the tick re-arms the timer; the
+        // ticks after it come every 20 ms.
+        driver::runTicks(1);
+        EXPECT_EQ(driver::runTicks(58), 58u * 20u);
+        EXPECT_EQ(Ui(StepCount), StepsPerRun - StepsPerTick);
+        EXPECT_EQ(Ui(BlockCount), 59);
+        // 60 blocks of 30 days fill the 1800 days.
+        driver::runTicks(1);
         EXPECT_EQ(Ui(StepCount), StepsPerRun);
         EXPECT_EQ(Ui(BlockCount), 60);
+        // Ten ticks more than needed must leave both counters where they are.
+        driver::runTicks(10);
+        EXPECT_EQ(Ui(StepCount), StepsPerRun);
+        EXPECT_EQ(Ui(BlockCount), 60);
+        // A finished run can be restarted and computes again.
+        progtest::ClickCentre(ModelControl(IdRestart));
+        EXPECT_EQ(Ui(StepCount), 0);
+        EXPECT_EQ(Ui(BlockCount), 0);
+        driver::runTicks(1);
+        EXPECT_EQ(Ui(StepCount), StepsPerTick);
+        EXPECT_EQ(Ui(BlockCount), 1);
     });
     // The labels are worked out from the step number alone, so they can be checked after the
     // program has ended. 1800 days as 60 months and 5.00 years means months of 30 days and years
@@ -256,6 +327,15 @@
     EXPECT_STREQ(end.days, "1800 days");
     EXPECT_STREQ(end.months, "60 months");
     EXPECT_STREQ(end.years, " 5.00 years");
+    // Half a run is no whole number of years, so the fraction has to be there.
+    const ElapsedLabels half = ElapsedLabelsOf(StepsPerRun / 2);
+    EXPECT_STREQ(half.days, "900 days");
+    EXPECT_STREQ(half.months, "30 months");
+    EXPECT_STREQ(half.years, " 2.50 years");
+    const ElapsedLabels year = ElapsedLabelsOf(360 * StepsPerDay);
+    EXPECT_STREQ(year.days, "360 days");
+    EXPECT_STREQ(year.months, "12 months");
+    EXPECT_STREQ(year.years, " 1.00 years");
     const ElapsedLabels start = ElapsedLabelsOf(0);
     EXPECT_STREQ(start.days, "0 days");
     EXPECT_STREQ(start.years, " 0.00 years");
